The fuzz seed writer cannot tell us whether the corpus in the tree still matches what the program produces. It also exits with 0 when a seed file could not be written, so a half-written corpus looks fine.

Please add `fuzz_seed_writer --check CORPUS_FOLDER`. It should write nothing, compare each generated seed with the file in the folder, and name those that are missing or differ. In both modes, seeds that fail and a `preset_reader` folder that cannot be listed should be named on stderr and give exit status 1. A plain run must keep writing the same seeds under the same names.

The program regenerates seed files from the code, and every seed goes through the free function `write`. That function creates the parent folder, constructs a temporary `std::ofstream`, writes the bytes and lets the stream go. Nobody looks at the stream's state afterwards, and `main` ends in an unconditional `return 0`. So the one place that knows whether a seed reached the disk discards that knowledge.

The second gap is that the only thing the tool can do with a seed is overwrite the file. If the JSON export or a text changes, the committed corpus goes stale, and the only way to notice is to run the writer over the tree and see what moved. A build job that wants a yes or no answer has nothing to call. The comparison belongs in this program, because it already produces the exact bytes each file should hold.

Both needs meet at the same point: one seed, one file, and a result that must reach the exit status. I therefore replace the two `write` overloads with a small class, `SeedCorpus`, which holds the corpus folder, the mode and a count of problems. Its `add` either writes the seed or compares it, and passes any failure to `report`, which prints the path with a short reason and increments the count.

I considered leaving the free functions in place and adding a global flag and a global counter. That would touch fewer call sites, but the functions that produce seeds would then depend on hidden state, and their names would be wrong in check mode. Passing a `SeedCorpus&` makes the dependency plain. I rename the three producers from `write...Seeds` to `add...Seeds` for the same reason, since under `--check` they write nothing.

Another option is to write a fresh corpus into a temporary folder and compare the two folders from a script. The preset seeds get in the way: the JSON seeds are derived from the files in `preset_reader`, which lies inside the corpus folder itself, so the script would have to copy those files first. It would also have to decide what to do with files that exist on one side only. Comparing seed by seed avoids both problems.

Files that the writer does not produce are deliberately not reported. Corpus folders commonly collect inputs that a fuzzer found, and those have no counterpart in this program. Treating them as errors would make the check useless as soon as somebody keeps a useful input. The price is that a seed whose name is no longer generated goes unnoticed, and the header comment says that other files are left alone.

For the comparison I use `readBoundedFile` with the expected seed's size as the bound. A longer file comes back as `TooLarge`, which already means that it differs, so there is no need to read it. This also avoids the default 1 MiB limit of `readWholeFile`, which would turn a very large seed into a false failure. Every result other than `Ok` and `TooLarge` is reported as missing or unreadable, which also covers a directory sitting where a file should be.

Take the `language` seed of `ini_file`, which is 45 bytes long and ends in `Language=2` and a line break. Suppose the file in the tree holds `Language=1` instead. Today the only possible run silently replaces it and returns 0. With `--check`, the read gives `Ok` with 45 bytes, the vectors are unequal, the path is printed with "differs", the file stays as it is and the program returns 1. If the file has one extra byte, the read gives `TooLarge` for 46 bytes against a bound of 45, and the message is the same.

Now take a plain run where `ini_file/language` exists but is read-only. Today the temporary stream fails to open, the write does nothing, and the run still returns 0 with the old content in place. In the new code the stream is a named object, and I close it before testing it, so that an error which only appears when the buffer is flushed is caught as well. The path is printed with "cannot write", the remaining seeds are still processed, and the exit status is 1.

Folder creation needs a little care. The present call to `fs::create_directories` throws on failure, and `main` has no handler, so the program terminates at the first bad folder. I switch to the overload that takes a `std::error_code` and do not examine the code separately: if the folder does not exist, opening the file fails immediately afterwards, and that failure is reported for the seed. Every affected seed is then named in one run.

The preset folder has the same problem in another form. The `fs::directory_iterator` in the JSON function throws when `preset_reader` is absent, which is exactly what happens when somebody mistypes the corpus folder. With the error code overload the iterator equals the end iterator on failure, so the loop simply does not run, and I report the folder as a problem of its own. The two fixed JSON seeds and the text seeds are still handled. Presets that do not decode are skipped as before, because that folder may well hold damaged files on purpose.

On the command line, `--check` is accepted only as the first argument, and then exactly one folder must follow. I derive the expected `argc` from the flag instead of just allowing 3, because otherwise `fuzz_seed_writer --check` with the folder forgotten would be taken as a plain run into a folder called `--check`. That call now prints the usage text and returns 2, like any other wrong call. A plain call with one folder keeps its meaning, and the seed names and contents are the same expressions as before, only relative to the corpus folder.

The check is only useful if two runs produce the same bytes. The seeds built from fixed strings obviously do. The receiver seeds come from a virtual amplifier that starts from factory state with no faults configured, so they should be repeatable too, although it is worth running the check several times on a loaded machine. One more thing has to be checked in the tree: the JSON name uses only the stem of the preset file, so two presets that share a stem would write to the same file, and `--check` would then report one of them as different.

A test should run the writer on a scratch folder that holds a copy of `preset_reader` and expect 0, then run `--check` on it and expect 0 with nothing on stderr. After changing one byte of a seed, appending one byte to another and deleting a third, `--check` should return 1, name exactly those three and leave the folder untouched. An additional unrelated file should change nothing. A folder without `preset_reader` should give 1 in both modes, and `--check` alone should give 2.

@@ -6,12 +6,21 @@
 //   preset_json     zr78ctl's export of every preset seed that reads
 //   ini_file, typed_number, text_format  texts the program reads or prints
 //
-//   fuzz_seed_writer CORPUS_FOLDER   (tests/fuzz/corpus)
+//   fuzz_seed_writer [--check] CORPUS_FOLDER   (tests/fuzz/corpus)
+//
+// With --check nothing is written: each seed is compared with the file that
+// is there, and one that is missing or differs is named. Other files in the
+// folders (inputs a fuzzer found) are left alone and not reported.
+// Exit status: 0 when all went well; 1 when a seed could not be written or
+// did not match, or the preset seeds could not be listed; 2 for a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ctl/preset_json.h"
@@ -28,12 +37,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void write(const fs::path& file, const Bytes& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void write(const fs::path& file, const std::string& text) { write(file, Bytes(text.begin(), text.end())); }
+// The corpus folder the seeds go to. Each seed is written there or, when
+// checking, compared with the file already there; what fails is named on
+// stderr and counted.
+class SeedCorpus {
+ public:
+  SeedCorpus(fs::path folder, bool checking) : folder_(std::move(folder)), checking_(checking) {}
+
+  const fs::path& folder() const { return folder_; }
+  int problems() const { return problems_; }
+
+  // `name` is the seed's path inside the corpus folder.
+  void add(const fs::path& name, const Bytes& bytes) {
+    const fs::path file = folder_ / name;
+    if (const char* problem = checking_ ? compare(file, bytes) : write(file, bytes)) report(file, problem);
+  }
+  void add(const fs::path& name, const std::string& text) { add(name, Bytes(text.begin(), text.end())); }
+
+  void report(const fs::path& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+    ++problems_;
+  }
+
+ private:
+  // Both give what went wrong, or nullptr.
+  static const char* write(const fs::path& file, const Bytes& bytes) {
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? nullptr : "cannot write";
+  }
+  static const char* compare(const fs::path& file, const Bytes& bytes) {
+    Bytes stored;
+    const ReadStatus status = readBoundedFile(file, bytes.size(), stored);
+    if (status == ReadStatus::Ok) return stored == bytes ? nullptr : "differs";
+    return status == ReadStatus::TooLarge ? "differs" : "missing or unreadable";
+  }
+
+  fs::path folder_;
+  bool checking_;
+  int problems_ = 0;
+};
 
 // The reports the virtual amplifier sends for one request frame.
 std::vector<Bytes> replyPayloads(sim::VirtualAmplifier& amplifier, uint8_t command, const Bytes& data) {
@@ -55,7 +101,8 @@
   return input;
 }
 
-void writeReceiverSeeds(const fs::path& folder) {
+void addReceiverSeeds(SeedCorpus& corpus) {
+  const fs::path folder = "frame_receiver";
   sim::VirtualAmplifier amplifier;
   amplifier.hidDevice().open();
   struct Request {
@@ -82,9 +129,9 @@
         frames.insert(frames.end(), assembler.frame(), assembler.frame() + length);
       if (reports.size() > 16384) break;  // a dump: its first part is enough
     }
-    write(folder / (std::string(request.name) + "-frames"), receiverInput(0, frames));
-    write(folder / (std::string(request.name) + "-reports"), receiverInput(3, reports));
-    write(folder / (std::string(request.name) + "-sealed"), receiverInput(0x10, frames));
+    corpus.add(folder / (std::string(request.name) + "-frames"), receiverInput(0, frames));
+    corpus.add(folder / (std::string(request.name) + "-reports"), receiverInput(3, reports));
+    corpus.add(folder / (std::string(request.name) + "-sealed"), receiverInput(0x10, frames));
   }
   // A frame in two pieces after garbage, and a bad-CRC frame, sent often.
   Bytes mixed = {0x80, 0x01, 0x00, 0x55, 0x80};
@@ -93,28 +140,33 @@
   bad.back() ^= 1;
   mixed.insert(mixed.end(), bad.begin(), bad.end());
   mixed.insert(mixed.end(), echo.begin(), echo.end());
-  write(folder / "mixed-repeated", receiverInput(0xEC, mixed));  // to the bound, CRCs as they are
+  corpus.add(folder / "mixed-repeated", receiverInput(0xEC, mixed));  // to the bound, CRCs as they are
   const std::string text = "Set_Restart:OK\r\n";
-  write(folder / "module-text", receiverInput(0, buildFrame(CMD_MODULE_TEXT, reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-}
-
-void writeJsonSeeds(const fs::path& presets, const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(presets)) {
+  corpus.add(folder / "module-text", receiverInput(0, buildFrame(CMD_MODULE_TEXT, reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+void addJsonSeeds(SeedCorpus& corpus) {
+  const fs::path folder = "preset_json";
+  const fs::path presets = corpus.folder() / "preset_reader";
+  std::error_code error;
+  const fs::directory_iterator entries(presets, error);  // no entries after an error
+  if (error) corpus.report(presets, "cannot list the preset seeds");
+  for (const auto& entry : entries) {
     const auto bytes = readWholeFile(entry.path());
     DecodedPreset decoded;
     if (!bytes || decodePreset(*bytes, decoded) != FileResult::Ok) continue;
-    write(folder / (entry.path().stem().string() + ".json"), presetJsonText(decoded.header, decoded.values));
-  }
-  write(folder / "minimal.json", std::string("{\"deviceId\": 4037, \"registers\": [1, 2, 3]}"));
-  write(folder / "wrong-types.json",
-        std::string("{\"deviceId\": -1, \"registerCount\": 2.5, \"time\": [], \"registers\": {\"a\": null}}"));
-}
-
-void writeTextSeeds(const fs::path& corpus) {
+    corpus.add(folder / (entry.path().stem().string() + ".json"), presetJsonText(decoded.header, decoded.values));
+  }
+  corpus.add(folder / "minimal.json", std::string("{\"deviceId\": 4037, \"registers\": [1, 2, 3]}"));
+  corpus.add(folder / "wrong-types.json",
+             std::string("{\"deviceId\": -1, \"registerCount\": 2.5, \"time\": [], \"registers\": {\"a\": null}}"));
+}
+
+void addTextSeeds(SeedCorpus& corpus) {
   // Four strings, each ended by a backslash and one more character, then the file.
-  write(corpus / "ini_file" / "language", std::string("zr78\\|Language\\|Skin\\|2\\|[zr78]\r\nLanguage=2\r\n"));
-  write(corpus / "ini_file" / "sections",
-        std::string("zr78\\|Key\\|Other\\| 7 ; c\\|[ZR78]\nkey = 1\n[other]\nKey=2\n# comment\n[zr78]\nOther=x\n"));
+  corpus.add(fs::path("ini_file") / "language", std::string("zr78\\|Language\\|Skin\\|2\\|[zr78]\r\nLanguage=2\r\n"));
+  corpus.add(fs::path("ini_file") / "sections",
+             std::string("zr78\\|Key\\|Other\\| 7 ; c\\|[ZR78]\nkey = 1\n[other]\nKey=2\n# comment\n[zr78]\nOther=x\n"));
 
   const char* typed[] = {"1.5", "-3dB", "R3", "L12", "1.000mS", "20000Hz", "OFF", "99999999999999999999999",
                          ".5", "--1", "1e400", "0.0000000000000000000000000001", "Center", "12,5"};
@@ -122,14 +174,14 @@
   for (const char* text : typed) {
     Bytes input(text, text + std::string(text).size());
     input.insert(input.end(), {0x01, 0x00, 0x00, 0x00, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F, 0x01});
-    write(corpus / "typed_number" / ("typed-" + std::to_string(n++)), input);
+    corpus.add(fs::path("typed_number") / ("typed-" + std::to_string(n++)), input);
   }
 
   n = 0;
   const auto formatSeed = [&](std::string_view text) {
     Bytes input(text.begin(), text.end());
     input.insert(input.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40, 0x2A, 0x00, 0x00, 0x00, 0x00});
-    write(corpus / "text_format" / ("text-" + std::to_string(n++)), input);
+    corpus.add(fs::path("text_format") / ("text-" + std::to_string(n++)), input);
   };
   for (int id = 0; id < kTextCount; ++id)
     for (Language language : {Language::kSimplifiedChinese, Language::kEnglish}) {
@@ -144,13 +196,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
-  writeReceiverSeeds(corpus / "frame_receiver");
-  writeJsonSeeds(corpus / "preset_reader", corpus / "preset_json");
-  writeTextSeeds(corpus);
-  return 0;
-}
+  SeedCorpus corpus(argv[argc - 1], checking);
+  addReceiverSeeds(corpus);
+  addJsonSeeds(corpus);
+  addTextSeeds(corpus);
+  return corpus.problems() == 0 ? 0 : 1;
+}
